In the benchmark's FillTeam, the line-up loop and the bench loop each spell out the same test for an empty place, and each repeats the check for a missing team. State each rule once, so the two loops cannot drift apart. The filled team must stay the same.

FillTeam walks the line-up slots and then the bench indices, and gives a card to each place that has none. Both loops decide this with the same expression: count(...) == 0, or at(...) == nullptr. Only the map and the index name differ. Both loop conditions also carry && pTeam, although pTeam is set once before the loops and never changes. The reader has to compare two long conditions to see that they express one rule, and a correction to one could easily miss the other.

Both halves of the test are needed. CTeamData::ClearBenchSlot keeps the entry without a card, while ClearLineupSlot erases the entry, so a place can be empty in either way. I put the rule in a small static function, IsEmptyPlace, which takes the map and the place. GetLineup and GetBench return the same map type, so it needs no template. It uses find, so one lookup answers both questions. The missing team becomes an early return at the top. I considered merging the two loops as well, but they call different setters, SetCardAtSlot and SetBenchCard, and passing those in would hide more than it saves.

Take a bench map with a card at 0, a null entry at 1 and no entry at 2. Today index 0 is skipped, index 1 passes the at(...) == nullptr half, and index 2 passes the count(...) == 0 half. With IsEmptyPlace, index 0 gives false, index 1 gives true through it->second, and index 2 gives true through places.end(). With a null pTeam, neither loop body runs today, and the early return leaves just as little done.

The order of work must not change: nextCard advances nNext, so it may be called only after a place has proved empty. The maps must also be read afresh on each pass, because the setters change the team. The comment about both loops ending at once becomes false and needs new wording. A check should pin down those three kinds of bench entry.

@@ -86,11 +86,20 @@
     CGamePlayerData* Player() const { return m_data.GetWorldData()->GetPlayerData(); }
 
 private:
+    // Whether the place has no card: either it has no entry, or its entry holds a null card.
+    static bool IsEmptyPlace(const std::map<int, CCardData*>& places, int nPlace)
+    {
+        const auto it = places.find(nPlace);
+        return it == places.end() || it->second == nullptr;
+    }
+
     // Fills only the empty places, so a card already in the line-up or on the bench keeps its
-    // place. Without a team both loops end at once.
+    // place. Without a team there is nothing to fill.
     void FillTeam()
     {
         CTeamData* pTeam = Team();
+        if (!pTeam)
+            return;
         const auto& cards = m_content.GetCardDefs();
         size_t nNext = 0;
         // Takes the next definition and starts over after the last: with 3 definitions the fourth
@@ -98,11 +107,11 @@
         // otherwise divide by zero.
         auto nextCard = [&]()
         { return cards.empty() ? nullptr : Player()->AddCard(cards[nNext++ % cards.size()]->GetID(), false); };
-        for (int nSlot = 0; nSlot < kLineupSize && pTeam; ++nSlot)
-            if (pTeam->GetLineup().count(nSlot) == 0 || pTeam->GetLineup().at(nSlot) == nullptr)
+        for (int nSlot = 0; nSlot < kLineupSize; ++nSlot)
+            if (IsEmptyPlace(pTeam->GetLineup(), nSlot))
                 pTeam->SetCardAtSlot(nextCard(), nSlot);
-        for (int nIndex = 0; nIndex < kBenchSize && pTeam; ++nIndex)
-            if (pTeam->GetBench().count(nIndex) == 0 || pTeam->GetBench().at(nIndex) == nullptr)
+        for (int nIndex = 0; nIndex < kBenchSize; ++nIndex)
+            if (IsEmptyPlace(pTeam->GetBench(), nIndex))
                 pTeam->SetBenchCard(nextCard(), nIndex);
     }
 
